While the sell popup is open, a price change recalculates the return, but other parts keep the state from opening. The return keeps its original gain or loss colour even after the price crosses the average cost. The shares owned and the slider's upper end keep the old holding, although it can shrink when an earlier sale reaches the player's record. When the stock changes, the open popup should bring the colour, the shares owned and the slider range up to date, and keep the selected count within the current holding. Otherwise the player decides on outdated information.

`Show` reads the quote once and derives three things from it: the text for the shares owned, the colour of the return, and the slider's maximum. It then subscribes `OnChangeStocks` to the market's change event. That handler does one thing: it passes the stored share count to `OnSliderValueChange`. So the amounts are recalculated when the stock moves, while the three values from `Show` stay as they were at opening.

The colour is the easiest of these to notice. Suppose the popup opens with 5 shares held at an average of 10 and a price of 12. The price is above the average, so the return gets `StockTexts::Gain`. If the price then falls to 8, the present handler recalculates the amounts but sets no colour, and the return stays in the gain colour although selling is now a loss. With the new handler the same event compares 8 with 10 and sets `StockTexts::Loss`.

The holding can go stale as well. A trade already sent to the server stays out of the player's record until its echo returns, so a player can probably reopen this popup while the record still counts shares that are already sold. Take 8 shares held at opening and all 8 selected, after which the holding drops to 5. At the next change event the present handler passes 8 onwards, and the slider's maximum and the owned text both remain at 8. The new handler writes 5 as the shares owned, lowers the maximum to 5 and passes 5 onwards.

All three values depend on the quote alone and not on the slider position, so they belong in one place that both `Show` and `OnChangeStocks` use. I put them in a file-local function, `ShowQuote`, and the colour rule in another, `ReturnColour`. Copying the assignments into the handler would work too, but the two copies of the colour rule could drift apart. Free functions that take the widgets as parameters also leave the class declaration alone. `ReturnColour` keeps the present rule: the even colour when nothing is held or when price and average are equal, otherwise gain or loss.

I considered doing the refresh inside `OnSliderValueChange`, since both paths end there. That would be awkward, because setting the slider's maximum can itself raise the value-changed event, and the handler would then re-enter itself. It would also rewrite the owned text and the colour on every step of a drag, when the quote is usually the same. The change event is the right moment, and `OnSliderValueChange` keeps its single job of turning a position into a stored choice.

The slider's own behaviour matters for the order of calls. Lowering the maximum below the current value brings the value down and notifies the listeners, so the slider handler runs during `ShowQuote` and stores a choice for the smaller position. `OnChangeStocks` therefore reads `Selling().sharesCount` only after `ShowQuote` returns. The explicit call that follows may repeat the same calculation, which does no harm. When the maximum rises, the value stays put and the player simply gets more room to the right.

I still limit the count with `std::min` before passing it on. `OnSliderValueChange` is public, so the stored count can be larger than the slider position, and in that case lowering the maximum moves nothing and sends no notification. Taking the smaller of the stored count and `quote.held` makes the value given to the handler respect the holding in that case too. Both operands are `uint64_t`, so the comparison is exact and the conversion to `float` comes afterwards. If the holding falls to zero, the range collapses to zero, which `Show` already allows for an empty holding, and the colour becomes even.

In `Show` the sequence for the slider has to stay minimum, maximum, value. I set the minimum to zero, call `ShowQuote`, which sets the maximum, and then set the value to zero. The owned text is now written slightly later within `Show`, but still before the popup is activated, so the player sees no difference. The zero texts for the four selected amounts are untouched.

Some comments need attention as well. The one saying that the upper end is the holding at the time of opening would become false, so it goes. The comment above `OnSliderValueChange` says the price handler passes the stored count, and it has to mention the limit. The overview at the top should say that a price change also refreshes the owned shares, the range and the colour.

A test should open the popup with a price of 12 against an average of 10, change the price to 8, raise the change event and expect the loss colour, then set the price to 10 and expect the even colour. A second test should select 8 of 8 shares, drop the holding to 5, raise the event and expect a slider maximum and value of 5 and a stored count of 5. A third should raise the holding and check that the maximum grows while the selected count stays the same.

@@ -3,10 +3,13 @@
  * Slider moves and price changes both end in OnSliderValueChange, which stores the count and
  * return in the market's selling choice and rewrites the texts. Show resets the widgets and
  * subscribes to price changes; Hide runs Dispose, which clears the choice and the subscription.
+ * A price change also brings the shares owned, the slider's upper end and the return's colour up
+ * to date.
  * The sell button only sets the direction and opens the next step, which reads the stored choice.
  */
 #include "trading/TradeSellPopUp.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,28 @@
 #include "trading/StockTexts.h"
 
 namespace tolvex {
+
+namespace {
+
+// The colour compares the price with the average cost, not with the amount selected: a price of 12
+// against an average of 10 gives the gain colour even at zero shares. With nothing held, or with
+// equal prices, it stays even.
+engine::Color ReturnColour(const TradeQuote& quote) {
+  if (quote.held == 0) return StockTexts::Even;
+  if (quote.price > quote.average) return StockTexts::Gain;
+  if (quote.price < quote.average) return StockTexts::Loss;
+  return StockTexts::Even;
+}
+
+// Shows what follows from the quote alone, wherever the slider stands. The slider's upper end is
+// the holding; with no shares held the range shrinks to zero.
+void ShowQuote(const TradeQuote& quote, engine::Text* owned, engine::Text* ret, engine::Slider* slider) {
+  if (owned != nullptr) owned->SetText(StockTexts::Money(quote.held));
+  if (ret != nullptr) ret->SetColor(ReturnColour(quote));
+  if (slider != nullptr) slider->SetMaxValue(static_cast<float>(quote.held));
+}
+
+}  // namespace
 
 void TradeSellPopUp::Init() {
   engine::GameObject* popup = Utilites::Find("PersonalTradeSellPopUp", false);
@@ -41,28 +66,14 @@
 
 void TradeSellPopUp::Show() {
   if (engine::Image* logo = _imageCompanyLogo.Get()) _market->ShowLogo(*logo);
-  const TradeQuote quote = _market->Quote();
-  if (engine::Text* owned = _textSharesOwned.Get()) owned->SetText(StockTexts::Money(quote.held));
   // A fresh opening has nothing selected, so the four amounts that depend on the slider start at
   // zero.
   for (engine::Text* text : {_textSharesSelling.Get(), _textToSell.Get(), _textReturn.Get(), _textInvested.Get()})
     if (text != nullptr) text->SetText(StockTexts::Money(uint64_t{0}));
-  if (engine::Text* ret = _textReturn.Get()) {
-    engine::Color colour = StockTexts::Even;
-    // The colour compares the price with the average cost, not with the amount selected: a price
-    // of 12 against an average of 10 gives the gain colour even at zero shares. With nothing held,
-    // or with equal prices, it stays even.
-    if (quote.held != 0 && quote.price > quote.average) colour = StockTexts::Gain;
-    if (quote.held != 0 && quote.price < quote.average) colour = StockTexts::Loss;
-    ret->SetColor(colour);
-  }
-  if (engine::Slider* slider = _sellSlider.Get()) {
-    slider->SetMinValue(0.0f);
-    // The upper end is the holding at the time of opening; with no shares held the range shrinks
-    // to zero.
-    slider->SetMaxValue(static_cast<float>(quote.held));
-    slider->SetValue(0.0f);
-  }
+  engine::Slider* slider = _sellSlider.Get();
+  if (slider != nullptr) slider->SetMinValue(0.0f);
+  ShowQuote(_market->Quote(), _textSharesOwned.Get(), _textReturn.Get(), slider);
+  if (slider != nullptr) slider->SetValue(0.0f);
   // Each Show adds a subscription, which Dispose removes, so a hidden popup no longer recomputes
   // on price changes.
   _subs.Add(_market->ChangeStocks(), engine::Delegate<>(this, &TradeSellPopUp::OnChangeStocks));
@@ -83,10 +94,18 @@
 }
 
 // The step beneath reads the return after this has followed the price: it subscribes later.
-void TradeSellPopUp::OnChangeStocks() { OnSliderValueChange(static_cast<float>(_market->Selling().sharesCount)); }
+void TradeSellPopUp::OnChangeStocks() {
+  const TradeQuote quote = _market->Quote();
+  // A holding below the slider's value pulls the slider down, which runs its handler, so the
+  // stored count is read only afterwards.
+  ShowQuote(quote, _textSharesOwned.Get(), _textReturn.Get(), _sellSlider.Get());
+  const uint64_t count = std::min(_market->Selling().sharesCount, quote.held);
+  OnSliderValueChange(static_cast<float>(count));
+}
 
 // Turns a slider position into a stored choice at the current quote. The price handler calls it
-// with the stored count, so a new price changes the return while the number of shares stays put.
+// with the stored count, limited to the holding, so a new price changes the return while the
+// number of shares stays put as long as that many are held.
 void TradeSellPopUp::OnSliderValueChange(float value) {
   const TradeQuote quote = _market->Quote();
   const std::optional<TradeAmount> amount = AmountAt(value, quote.price);
